In the title window's delete mode, a single press on a row sends the deletion at once. The mode stays on afterwards, so one stray press can cost the player a title. The row's hint also still talks about using the title.

Deleting should take two separate presses on the same title, and a double click must not count as both. The title waiting for the second press should stand out in the list, and the hint should say what a press does in delete mode. The wait should end after a while, when the title leaves the visible rows, when delete mode ends or when the window opens again. Putting a title on stays a single press.

In `onTitleRow`, a press on a row looks up the server's index with `getTitleIndex` and then branches on `titleWindow.titleDeleteMode`. In delete mode it calls `sendDT` immediately, and otherwise it calls `sendST`. The two outcomes differ a lot in weight: a title put on by mistake is corrected with another press, while a deletion request gives the player nothing to take back in this window.

The mode makes a mistake more likely. The comment in `onTitleRow` says that delete mode stays on after a deletion, so that several titles can be deleted in a row. That is convenient, but it also means that every later press on a title is another deletion until the player remembers to leave the mode. The hint does not help, because `setHintTextGbk(kHintUse)` runs in both modes and speaks of using the title while the press would delete it.

I want the first press in delete mode to choose a title and a second press on the same title to send DT. A separate confirmation dialog would be the heavier alternative. It would need a window of its own with its own controls, and it would interrupt exactly the case the mode is meant for, which is clearing several titles. Two presses on the row keep everything in the list and need no control that the window lacks.

The pending choice has to be remembered between calls. I keep the title's id and not its row number, because the row number means a different title as soon as the list scrolls or `titleSorted` changes. With the id, a press always compares the title now under the pointer with the one chosen earlier. The state lives in a small record local to this source file, since the members of `titleWindow` are declared elsewhere and do not need to change for this.

Here is an example. Suppose `titleScroll` is 3, the player presses the row with `k` equal to 2, `titleSorted[5].id` is 17 and `getTitleIndex(17)` returns 4. Under the present lines in delete mode, that one press calls `sendDT(netSocket, 4)` and plays `WSND_MOVE`. Under the new lines, the first press stores 17 as the marked id and plays `WSND_PICK`, and nothing is sent. A second separate press finds 17 marked, calls `sendDT(netSocket, 4)`, drops the mark and plays `WSND_MOVE`. With delete mode off, the same press calls `sendST(netSocket, 4)` both before and after the change.

A double click needs its own rule. The mouse module sets the button's down bit on a double click as well, so the second half of a double click probably reaches the handler with both `MF_LEFT_DOWN` and `MF_LEFT_DOUBLE`. If that counted as the confirming press, a nervous double click would delete as easily as a single press does today. The confirming branch therefore returns without sending when `MF_LEFT_DOUBLE` is set. The mark stays, so the next ordinary press still confirms. On an unmarked title a double press only marks it, which is harmless.

The mark must not outlive the player's attention. It gets 300 passes of `updateTitleWindow`, and the 300th pass after the press drops it. I count passes and not clock time because the window already works pass by pass, and a count can be stepped exactly in a test.

The same step also drops the mark when none of the six rows shows its title. That one check covers two cases: the list has been scrolled until the title is out of sight, and the server has sent a list that no longer holds it. In neither case should a later press find an old choice still armed. The step uses the same corrected `first` as the row loop, so it never indexes outside `titleSorted`.

Leaving delete mode has to drop the mark as well, and so does entering it. The mode is set in three places: `resetTitleWindowState`, the mode button and the window-wide press. I route all three through one function that sets the mode and clears the mark, so they cannot drift apart. The test for a marked title also requires delete mode, so a leftover id can have no effect while a press means putting a title on.

Opening the window is a separate case, because the set-up pass leaves the mode alone. Without more care, a title marked just before closing could still be armed on reopening, as the passes probably do not run while the window is closed. The set-up branch therefore clears the mark next to `setScroll(0)`. The comment above `resetTitleWindowState` says that opening resets only the text and the scroll position, so it has to mention the mark too. `installTitleWindow` clears the mark together with the rest of the state. The game calls both functions by their present names and without arguments, and that does not change.

The player has to see which title is waiting. The row's text takes colour 6, which the free line already uses when it differs from the nickname, and other rows get colour 0. The colour is written on every pass, so it goes back by itself when the mark goes. The row picture also stays on `ROW_GRAPHIC_OVER` while its title is marked, even when the pointer is elsewhere.

Two new hints cover delete mode: one for a title that a press would mark, and one for a marked title that a press would delete. They are GBK like the other hints and go through `setHintTextGbk`. The comment that counts three hints no longer fits, so it drops the number. In use mode `kHintUse` stays as it is.

Negative ids need attention, because they mark entries without a title and the value for no mark is negative as well. The comparison refuses ids below 0 first, so a blank row can never look marked. A negative answer from `getTitleIndex` still ends the press without a message or a sound, before anything is marked. An invalid scroll position still gives the highlight and a hint under the pointer, but no action.

A test should pin down that one press in delete mode sends no DT and that a second plain press sends exactly one with the index from `getTitleIndex`. It should check that a press carrying `MF_LEFT_DOUBLE` on a marked title sends nothing and keeps the mark. Pressing title A and then title B should only move the mark. After 300 passes, after scrolling the title out of the rows, after switching the mode off and on, and after a set-up pass, the next press should mark again and not delete. Finally, one press outside delete mode must still send ST.

@@ -1,10 +1,12 @@
 /*
  * Lays out window 9 in constant tables indexed by TTW_ control and runs it through handlers that
  * share titleWindow. A pass of updateTitleWindow copies playerStatus and titleSorted into the text
- * controls, and the handlers change the scroll position, the delete mode or the text being typed.
- * A press that concerns a title only sends FT, ST or DT and leaves the title data alone, so the
- * window shows a new title once playerStatus or titleSorted has changed. installTitleWindow has to
- * run first, because it ties the edit record to its field.
+ * controls, and the handlers change the scroll position, the delete mode, the title marked for
+ * deletion or the text being typed. A press that concerns a title only marks it or sends FT, ST or
+ * DT and leaves the title data alone, so the window shows a new title once playerStatus or
+ * titleSorted has changed. Putting a title on takes one press; deleting one takes two, the first of
+ * which marks the title. installTitleWindow has to run first, because it ties the edit record to
+ * its field.
  */
 #include "windows/character/titles.h"
 
@@ -36,7 +38,13 @@
 // Larger than the 16 bytes of a free title because escaping can lengthen the text.
 constexpr int FT_TEXT_SIZE = 128;
 constexpr int PAGE_STEP = TITLE_ROWS_SHOWN;
-constexpr int DELETE_MODE = 1;
+constexpr int USE_MODE = 0, DELETE_MODE = 1;
+// No title is marked for deletion. Negative like the id of an entry without a title, so it never
+// equals the id of a real one.
+constexpr int NO_MARK = -1;
+// The passes of updateTitleWindow that a mark lasts without a second press.
+constexpr int MARK_PASSES = 300;
+constexpr int ROW_TEXT_PLAIN = 0, ROW_TEXT_MARKED = 6;
 // Sent with ST in place of a title index to take the current title off.
 constexpr int NO_TITLE = -1;
 constexpr int ROW_GRAPHIC = 243101, ROW_GRAPHIC_OVER = 243102;
@@ -45,8 +53,13 @@
 // Initial text of the free line, the title in use and the six rows; updateTitleWindow puts the
 // real texts over it.
 const char kTitle[] = "\xC5\xB8\xC0\xCC\xC6\xB2";   // 타이틀
-// The three hints are GBK, unlike kTitle, so they have to go through the Gbk variants of the hint
-// and button calls.
+// The hints are GBK, unlike kTitle, so they have to go through the Gbk variants of the hint and
+// button calls. The first two belong to the rows in delete mode: before and after the title is
+// marked.
+const char kHintMark[] =
+    "\xB5\xA5\xBB\xF7\xD1\xA1\xB6\xA8\xD2\xAA\xC9\xBE\xB3\xFD\xB5\xC4\xB3\xC6\xBA\xC5\xA1\xA3";   // 单击选定要删除的称号。
+const char kHintDelete[] =
+    "\xD4\xD9\xB4\xCE\xB5\xA5\xBB\xF7\xC9\xBE\xB3\xFD\xD5\xE2\xB8\xF6\xB3\xC6\xBA\xC5\xA1\xA3";   // 再次单击删除这个称号。
 const char kHintFreeLine[] =
     "\xB5\xA5\xBB\xF7\xC9\xE8\xD6\xC3\xCD\xE6\xBC\xD2\xD7\xD4\xB6\xA8\xD2\xE5\xB3\xC6\xBA\xC5\xA1\xA3";   // 单击设置玩家自定义称号。
 const char kHintUse[] =
@@ -186,6 +199,93 @@
     return 1;
 }
 
+// The title that the first press of a deletion has chosen and the passes left before the choice
+// lapses. The id is kept and not the row, so scrolling or a new order of titleSorted cannot move
+// the mark to another title.
+struct DELETE_MARK {
+    int id = NO_MARK;
+    int passesLeft = 0;
+};
+DELETE_MARK deleteMark;
+
+void clearMark() { deleteMark = {}; }
+
+// Marking another title moves the mark, so at most one title waits for its second press.
+void markTitle(int id)
+{
+    deleteMark.id = id;
+    deleteMark.passesLeft = MARK_PASSES;
+}
+
+bool deleting() { return titleWindow.titleDeleteMode == DELETE_MODE; }
+
+// Outside delete mode no title counts as marked. Ids below 0 are refused before the comparison,
+// because NO_MARK would equal the id of an entry without a title.
+bool isMarked(int id) { return deleting() && id >= 0 && id == deleteMark.id; }
+
+// Every change of the mode goes through here, so that a mark never outlives the delete mode it was
+// made in.
+void setDeleteMode(int mode)
+{
+    titleWindow.titleDeleteMode = mode;
+    clearMark();
+}
+
+// One pass over the mark; first is the entry in the top row. The mark is dropped when its passes
+// are used up or when none of the rows shows its title, be it scrolled away or gone from
+// titleSorted.
+void stepMark(int first)
+{
+    if (deleteMark.id == NO_MARK)
+        return;
+    bool shown = false;
+    for (int k = 0; k < TITLE_ROWS_SHOWN; k++) {
+        if (isMarked(titleSorted[first + k].id))
+            shown = true;
+    }
+    deleteMark.passesLeft--;
+    if (!shown || deleteMark.passesLeft <= 0)
+        clearMark();
+}
+
+// The entry that row k stands for, or null while the scroll position would lead outside
+// titleSorted.
+const TITLE_DATA* titleInRow(int k)
+{
+    int first = titleWindow.titleScroll;
+    if (first < 0 || first > TITLE_SCROLL_MAX)
+        return nullptr;
+    return &titleSorted[first + k];
+}
+
+// What a press on a row would do now.
+const char* rowHint(bool marked)
+{
+    if (!deleting())
+        return kHintUse;
+    return marked ? kHintDelete : kHintMark;
+}
+
+// A press on a title in delete mode; n is the index the server knows the title by. The first press
+// marks the title and the second sends DT.
+void pressToDelete(const TITLE_DATA& d, int n, int flags)
+{
+    if (!isMarked(d.id)) {
+        markTitle(d.id);
+        playSe(WSND_PICK, WSND_X);
+        return;
+    }
+    // A double click comes with the down flag too. It is not taken as the second press, or a double
+    // click would mark and delete in one go; the mark stays for a press of its own.
+    if (flags & MF_LEFT_DOUBLE)
+        return;
+    sendDT(netSocket, n);
+    // Delete mode stays on after a deletion, so several titles can be deleted in a row, each with
+    // its own two presses.
+    clearMark();
+    playSe(WSND_MOVE, WSND_X);
+}
+
 // While the edit line has the focus, its field is copied back into freeTitleText on each pass, so
 // the set button and FT work with what has been typed so far. Otherwise the plain text is shown,
 // in one colour when it equals the nickname and another when it differs.
@@ -205,12 +305,12 @@
 
 }   // namespace
 
-// Delete mode has to be cleared here because opening the window resets only the text and the
-// scroll position.
+// Delete mode has to be cleared here because opening the window resets only the text, the scroll
+// position and the mark.
 void resetTitleWindowState()
 {
     titleWindow.titleScroll = 0;
-    titleWindow.titleDeleteMode = 0;
+    setDeleteMode(USE_MODE);
 }
 
 int updateTitleWindow(int input)
@@ -222,6 +322,9 @@
         copyTextCut(t.freeTitleText, playerStatus.nickname, sizeof t.freeTitleText);
         setCurText(TTW_FREE_TEXT, t.freeTitleText);
         setScroll(0);
+        // Delete mode may still be on from the last time the window was open, but a title marked
+        // then must not be deleted by the first press now.
+        clearMark();
     }
     showCharNameLevel(TTW_NAME, TTW_LEVEL);
     setCurText(TTW_IN_USE, specialTitleName());
@@ -233,11 +336,16 @@
     // so the value is checked again. With first at most TITLE_SCROLL_MAX, first + 5 is the last
     // entry of titleSorted.
     int first = t.titleScroll < 0 || t.titleScroll > TITLE_SCROLL_MAX ? 0 : t.titleScroll;
+    // Before the rows are filled, so that a mark dropped in this pass is not coloured any more.
+    stepMark(first);
     for (int k = 0; k < TITLE_ROWS_SHOWN; k++) {
         const TITLE_DATA& d = titleSorted[first + k];
-        // A negative id marks an entry without a title; its row is blanked so that no earlier text
-        // remains.
+        // A negative id stands for an entry without a title; its row is blanked so that no earlier
+        // text remains.
         setCurText(TTW_ROW_TEXT + k, d.id >= 0 ? d.name : "");
+        // Written on every pass, because the row may have shown the marked title a pass ago.
+        if (CTL_TEXT_DATA* text = curTextData(TTW_ROW_TEXT + k))
+            text->color = isMarked(d.id) ? ROW_TEXT_MARKED : ROW_TEXT_PLAIN;
     }
     return 1;
 }
@@ -318,7 +426,7 @@
     if (!over)
         return 0;
     if (flags & MF_LEFT_DOWN) {
-        titleWindow.titleDeleteMode = titleWindow.titleDeleteMode == DELETE_MODE ? 0 : DELETE_MODE;
+        setDeleteMode(deleting() ? USE_MODE : DELETE_MODE);
         playSe(WSND_MOVE, WSND_X);
     }
     return 1;
@@ -334,24 +442,27 @@
     int k = index - TTW_ROW;
     if (k < 0 || k >= TITLE_ROWS_SHOWN)
         return 0;
-    setCurGraphic(index, (flags & MF_OVER) ? ROW_GRAPHIC_OVER : ROW_GRAPHIC);
-    if (!(flags & MF_OVER))
-        return 0;
-    setHintTextGbk(kHintUse);
-    int first = titleWindow.titleScroll;
-    // The hint and the highlight need only the pointer; from here on a press and a valid scroll
-    // position are required, because first + k indexes titleSorted.
-    if (!(flags & MF_LEFT_DOWN) || first < 0 || first > TITLE_SCROLL_MAX)
+    const TITLE_DATA* d = titleInRow(k);
+    bool marked = d && isMarked(d->id);
+    // The row of the marked title keeps the highlight when the pointer is elsewhere.
+    bool lit = marked || (flags & MF_OVER) != 0;
+    setCurGraphic(index, lit ? ROW_GRAPHIC_OVER : ROW_GRAPHIC);
+    if (!(flags & MF_OVER))
+        return 0;
+    setHintTextGbk(rowHint(marked));
+    // The hint and the highlight need only the pointer; from here on a press and an entry behind
+    // the row are required.
+    if (!(flags & MF_LEFT_DOWN) || !d)
         return 1;
     // The server is sent the index that getTitleIndex finds for the id, not the row's place in the
-    // sorted list. A negative answer sends nothing and plays no sound.
-    int n = getTitleIndex(titleSorted[first + k].id);
-    if (n >= 0) {
-        // Delete mode stays on after a deletion, so several titles can be deleted in a row.
-        if (titleWindow.titleDeleteMode == DELETE_MODE)
-            sendDT(netSocket, n);
-        else
-            sendST(netSocket, n);
+    // sorted list. A negative answer marks and sends nothing and plays no sound.
+    int n = getTitleIndex(d->id);
+    if (n < 0)
+        return 1;
+    if (deleting()) {
+        pressToDelete(*d, n, flags);
+    } else {
+        sendST(netSocket, n);
         playSe(WSND_MOVE, WSND_X);
     }
     return 1;
@@ -362,7 +473,7 @@
 {
     if (!(flags & MF_LEFT_DOWN))
         return 0;
-    titleWindow.titleDeleteMode = 0;
+    setDeleteMode(USE_MODE);
     return 1;
 }
 
@@ -371,6 +482,7 @@
     // Cleared before the edit record is filled; the other way round, the pointer to the field
     // would be lost.
     titleWindow = {};
+    clearMark();
     EDIT_LINE_DESC& e = titleWindow.freeTitleEdit;
     e.field = &titleWindow.freeTitleField;
     e.x = FREE_TITLE_X;
